Writing sidecars in place can leave a verdict on disk that the catalog knows nothing about. If the program stops, or the catalog cannot be saved, after a photo's sidecars are written, no later rescan clears them when the photo's bytes change. Repeating the write does not help, because the sidecars are already up to date and the photo is passed over again. A photo should be tracked from before its sidecars are touched, and also when they already held the verdict. A photo where nothing succeeded should gain no record. Returned outcomes and event counts should stay as they are.

The `sidecar_writes` table is the only link between writing a verdict and clearing it later. The file's opening comment says that a photo without a row there is not considered for clearing. The order in which the row and the sidecars are written therefore matters a great deal, and at present the order is the weaker one.

Today the loop calls `vantrel::write_sidecars` first, looks at the results, and only then opens a catalog use to insert the row. Between those two steps the verdict is on disk and the catalog has no trace of it. If the process dies there, or if `store.connection` throws because the disk is full or the database is busy, the sidecar stays and the photo has no row. When the photo's bytes later change, the join in `invalidate_changed_sidecars` does not return it, and the sidecar goes on describing a picture that no longer exists.

Repeating the request does not repair this. By its declared contract, `write_sidecars` leaves a sidecar alone when the merged bytes equal the existing ones, and reports `wrote` as false without an error. The present `none_of` test looks only at `wrote`, so the photo is passed over with `continue` and the missing row stays missing. Fixing only the order or only the test would leave half of the problem, so I treat both together.

Take a photo with fingerprint B, no row, and one sidecar. Under the present lines the first request writes the sidecar, and then the insert throws. The second request gets one outcome with a path, `wrote` false and no error. `none_of` is true, the loop continues, and there is still no row. Under the new lines the first request inserts a row with fingerprint B and an empty outcome list before the sidecar is touched. If the later update throws, that row is still there, and a change from B to C makes the photo due.

The second request in the same example also behaves better. `claim_write` finds the row and leaves it alone, and `holds_verdict` is true for the up-to-date sidecar. `confirm_write` then replaces the empty outcome list with the real outcomes. If there had been no row at all, for instance after an interruption before this change, the claim would insert one and the confirmation would complete it. `written` stays 0 for that request, because nothing was written by it.

The claim must not overwrite an existing row, which is why it uses `DO NOTHING`. Suppose the row holds fingerprint A because an earlier clearing failed, while the photo is now at B. If the claim moved the row to B and the program stopped before writing, the old verdict would look current and would never be cleared. With the row left at A, the photo is still due at the next rescan. The price is that an interruption after the new write but before the confirmation may cause a fresh verdict to be cleared. That can be corrected by writing it again, whereas a stale verdict that nobody tracks cannot be noticed.

A fresh claim has to go away when nothing came of it. If no outcome holds the verdict, whether because the sidecars failed or because there were no results, the loop calls `forget_write`, but only when `claimed` is true. A row that was there before belongs to an earlier write, or to an interrupted attempt that may have reached the disk, so it stays. The end state for a completely failed photo is therefore the same as now: no new row, and no change to an old one.

I considered collecting the rows and storing them in one catalog use at the end of the loop. That would be quicker, but it would widen the gap from one photo to the whole request. I also considered one catalog use that stays open around `write_sidecars`. It would hold the catalog lock during file work, and a rollback would still not undo the sidecar. A short claim before the write and a short confirmation after it give the guarantee without either drawback.

The cost is one more commit for a photo that has no row yet. For a photo with a row the claim changes nothing, so that commit should be cheap. I keep the default flush for the claim, because a claim that has not reached the disk before the sidecar does would defeat its purpose in a power failure. The claim also sits between hashing the sources and writing, so that interval grows slightly. A source that changes in it is still caught later, because the row carries the fingerprint the verdict belongs to.

`effective_for_xmp(row)` is currently evaluated as an argument of the write. I move it ahead of the claim. If building the verdict throws, the exception passes on as it does now, and no claim is left for a photo whose sidecars were never approached.

`holds_verdict` accepts an outcome that reports `wrote`, or one that has a path and no error. Keeping `wrote` as a sufficient condition means that every photo recorded today is still recorded, including one with two sidecars of which one is written and the other fails. A failed pre-check has an error and no path, so it does not count. `written` needs its own `any_of` on `wrote`, since the photos worth recording are now a larger group than the photos written.

`confirm_write` should not blindly replace the stored details. If a photo is already recorded at B and a second request finds everything up to date, the present code leaves the row alone, along with its outcomes, backup paths and time. The `WHERE` clause keeps that result: it updates when something was written, when the fingerprint differs, or when the row still holds the empty list of a bare claim. A row at A whose sidecars already hold the verdict for B does move to B, which stops the next rescan from clearing a correct sidecar.

On the clearing side the query needs no change, because a claim is an ordinary row. A claim whose sidecar was never created is harmless, since `invalidate_sidecars` is declared to give no error for an absent sidecar, so the row is then dropped. I use `forget_write` there as well, so that one statement removes rows in both directions, and I mend the comments that speak only of finished writes. The rescan route calls this function without using its return value, and the returned outcomes keep their form.

Tests should pin down four cases. First, delete the row after a successful write and write again: the outcomes say `wrote` false, the event counts 0 written, and the row is back with the current fingerprint. Second, make the only sidecar fail: no row remains, but an existing row keeps its fingerprint. Third, repeat a write without interruption: the stored outcomes and time do not move. Fourth, make the confirming update fail, perhaps with a trigger on the table: the request throws, a row with the current fingerprint remains, and a later change of the photo clears the sidecar.

@@ -1,7 +1,9 @@
 /*
  * Keeps the sidecars beside the photos in step with the verdicts in the catalog.
- * write_sidecars_in_place checks the whole request, then hashes and writes photo by photo, and
- * stores the source fingerprint of each photo it wrote in sidecar_writes.
+ * write_sidecars_in_place checks the whole request, then goes photo by photo: it hashes the
+ * sources, makes sure sidecar_writes has a row for the photo, writes the sidecars, and then
+ * confirms the row with the source fingerprint, or takes a fresh row back when nothing succeeded.
+ * The row comes first so that an interruption cannot leave a verdict that nobody tracks.
  * invalidate_changed_sidecars later compares those stored fingerprints with the current ones and
  * clears the sidecars of photos that differ. That table is the link between the two: a photo
  * without a row there is not considered for clearing.
@@ -35,6 +37,12 @@
   }
 }
 
+// True when the sidecar carries the verdict now: it was written, or its bytes were already what a
+// write would have given. A failed sidecar and a failed pre-check do not count.
+bool holds_verdict(const vantrel::SidecarOutcome& outcome) {
+  return outcome.wrote || (outcome.path && !outcome.error);
+}
+
 // True when the photo's sources hash to the checksums the catalog saved for it; a source that
 // cannot be read counts as changed.
 bool sources_unchanged(const PhotoRow& row) {
@@ -48,6 +56,39 @@
   }
 }
 
+// Makes sure the photo has a row in sidecar_writes before its sidecars are touched; a new row has
+// no outcomes yet. A row that is there already stays as it is: if it belongs to other sources, the
+// sidecars may still describe those, and the photo must stay due for clearing until the new write
+// is confirmed. Returns whether the row is new.
+bool claim_write(Store& store, const PhotoRow& row) {
+  return store.connection([&](Connection& db) {
+    return db.run(
+               "INSERT INTO sidecar_writes (photo_id, fingerprint, outcomes, written) "
+               "VALUES (?, ?, ?, ?) ON CONFLICT (photo_id) DO NOTHING",
+               row.id, row.fingerprint, Json::array(), now()) > 0;
+  });
+}
+
+// Completes the claimed row with the fingerprint of the sources the verdict belongs to, so a
+// rescan that sees other bytes knows the sidecar now describes a different photo. When nothing was
+// written because the sidecars were up to date, the details of the earlier write are kept, unless
+// the row belongs to other sources or is still a bare claim.
+void confirm_write(Store& store, const PhotoRow& row,
+                   const std::vector<vantrel::SidecarOutcome>& results, bool wrote) {
+  store.connection([&](Connection& db) {
+    db.run(
+        "UPDATE sidecar_writes SET fingerprint = ?2, outcomes = ?3, written = ?4 "
+        "WHERE photo_id = ?1 AND (?5 OR fingerprint != ?2 OR outcomes = ?6)",
+        row.id, row.fingerprint, Json(results), now(), wrote, Json::array());
+  });
+}
+
+// Drops the photo's row: no rescan considers its sidecars until they are written again.
+void forget_write(Store& store, const std::string& photo_id) {
+  store.connection(
+      [&](Connection& db) { db.run("DELETE FROM sidecar_writes WHERE photo_id = ?", photo_id); });
+}
+
 }  // namespace
 
 fs::path sidecar_backup_folder(const Store& store, std::string_view library_id) {
@@ -81,39 +122,37 @@
   OrderedJson outcomes = OrderedJson::array();
   int64_t written = 0;
   for (const PhotoRow& row : photos) {
-    // Hashed inside the loop, right before this photo's own write, rather than for the whole list
-    // up front; that keeps the time in which a source could change short.
+    // Hashed inside the loop, shortly before this photo's own write, rather than for the whole
+    // list up front; that keeps the time in which a source could change short. A photo refused
+    // here is not claimed.
     if (!sources_unchanged(row)) {
       add_outcomes(outcomes,
                    {{.error = "Photo changed since review. Rescan first: " + row.relative_path}},
                    row.id, row.relative_path);
       continue;
     }
+    // Built before the claim, so a verdict that cannot be built leaves no claim behind.
+    const Json verdict = effective_for_xmp(row);
+    const bool claimed = claim_write(store, row);
     const std::vector<vantrel::SidecarOutcome> results = vantrel::write_sidecars(
-        row.root, row.photo, effective_for_xmp(row), backups, profile, label_policy);
+        row.root, row.photo, verdict, backups, profile, label_policy);
     add_outcomes(outcomes, results, row.id, row.relative_path);
-    // One written sidecar is enough for the photo to count. With two sidecars, one written and one
-    // failed, written rises by 1 and the photo is recorded; with no results at all, none_of is
-    // true and the photo is passed over.
-    if (std::none_of(results.begin(), results.end(),
-                     [](const vantrel::SidecarOutcome& outcome) { return outcome.wrote; })) {
+    // One sidecar with the verdict is enough to keep the photo recorded. With none, or with no
+    // results at all, only a claim made just now is taken back: an older row stands for an earlier
+    // write, or for an interrupted one that may have reached the disk.
+    if (std::none_of(results.begin(), results.end(), holds_verdict)) {
+      if (claimed) forget_write(store, row.id);
       continue;
     }
-    ++written;
-    // Remembered with the fingerprint of the sources the verdict belongs to, so a rescan that
-    // sees other bytes knows the sidecar now describes a different photo.
-    store.connection([&](Connection& db) {
-      // A photo has at most one row, so writing it again replaces the fingerprint, outcomes and
-      // time of the previous write.
-      db.run(
-          "INSERT INTO sidecar_writes (photo_id, fingerprint, outcomes, written) "
-          "VALUES (?1, ?2, ?3, ?4) ON CONFLICT (photo_id) DO UPDATE SET fingerprint = ?2, "
-          "outcomes = ?3, written = ?4",
-          row.id, row.fingerprint, Json(results), now());
-    });
+    // Sidecars that were already up to date are recorded but not counted as written.
+    const bool wrote =
+        std::any_of(results.begin(), results.end(),
+                    [](const vantrel::SidecarOutcome& outcome) { return outcome.wrote; });
+    if (wrote) ++written;
+    confirm_write(store, row, results, wrote);
   }
   // "photos" is the number requested and "written" the number with at least one sidecar written,
-  // so the two differ when photos were refused or failed.
+  // so the two differ when photos were refused, failed or had up-to-date sidecars already.
   store.event("sidecars_written", Json{{"library_id", library_id},
                                        {"photos", photos.size()},
                                        {"written", written},
@@ -126,8 +165,9 @@
   // table this query reads.
   const std::vector<PhotoRow> due = store.connection([&](Connection& db) {
     std::vector<PhotoRow> rows;
-    // The join drops photos that have no recorded write. A photo written at fingerprint A is due
-    // once the catalog holds B, and is no longer due if it returns to A before being cleared.
+    // The join drops photos that have no row. A claim left by an interrupted write counts like a
+    // confirmed one, since its sidecars may hold the verdict. A photo recorded at fingerprint A is
+    // due once the catalog holds B, and is no longer due if it returns to A before being cleared.
     Statement changed = db.query(std::string(PHOTO_SELECT) +
                                      " JOIN sidecar_writes ON sidecar_writes.photo_id = photos.id "
                                      "WHERE photos.library_id = ? AND photos.active = 1 "
@@ -150,10 +190,9 @@
                     [](const vantrel::SidecarOutcome& outcome) { return outcome.error; })) {
       continue;
     }
-    // Reached also when there were no results, as any_of is false for an empty list. Without its
-    // row, the photo is left alone until it is written again.
-    store.connection(
-        [&](Connection& db) { db.run("DELETE FROM sidecar_writes WHERE photo_id = ?", row.id); });
+    // Reached also when there were no results, as any_of is false for an empty list, and when a
+    // claimed photo turned out to have no sidecar to clear.
+    forget_write(store, row.id);
   }
   // Counts the photos that were due, including those whose sidecars failed.
   store.event("sidecars_invalidated", Json{{"library_id", library_id},
